When an App with a platform is close to its limit of undelivered ad reports, a sweep with more due contexts than remaining places fails as a whole. The reports that would have fit are lost with the rest, and so are their verification timeouts. The sweep should write as many reports as the backlog has room for, oldest contexts first, and succeed. The other due contexts must stay untouched for a later sweep. If contexts are due and there is no room at all, the sweep should still fail with ErrBacklogFull. Apps without a platform stay unlimited.

The sweep collects due contexts, sorts them by creation time, cuts the list at kSweepBatch, which is 100, and calls queueAdTx for each one. queueAdTx starts with the backlog check: when the App has a platform and backlog_full says yes, it throws ErrBacklogFull. That check suits a caller that writes one report, because one report either fits or does not. It does not suit a loop that writes up to 100 reports in one transaction.

The cause of the problem is how the exception and the transaction combine. Service::transaction commits when its body returns, and keeps nothing when the body throws. If the limit is reached halfway through the loop, the exception leaves the body and takes with it every report and every timeout written before that point. The sweep behaves as if there were no room, although there was some.

Take 99,970 undelivered reports and 100 due contexts. A new row probably starts as pending, since the insert names no state, so each report written raises the count by one. The first 30 contexts pass the check and get their reports. At the 31st the count is 100,000, backlog_full returns true, queueAdTx throws, and all 30 reports are rolled back. The next sweep starts from the same due contexts and fails in the same way until deliveries have made room for the whole batch.

This matters because the sweep is checked before every delivery, as the comment in sweepDue says. While the App stays in this range, each attempt takes a write transaction, does up to 99 contexts' worth of work and throws it away. How the delivery side treats the exception still has to be checked, but a sweep that makes progress is better for it in any case.

The sweep therefore has to know how much room there is before it writes, not merely whether there is any. I turn backlog_full into reports_that_fit, which takes the number of reports wanted and returns how many of them the backlog can take. The query stays as it is. It stops counting at kBacklogLimit, so the difference between the limit and the count is never negative, and the result is the smaller of that difference and the number wanted.

The rule that an App without a platform has no limit moves into the same function. Today it sits in queueAdTx's condition, and the sweep would need it a second time. With config::App as a parameter, the function returns the wanted number at once when platform_url is empty, and the explanation of why stays next to the rule. An App without a platform that has 250,000 undelivered reports still gets all its due reports, as it does now.

A simpler-looking way is to catch ErrBacklogFull in the loop and stop there. I reject it because the timeout UPDATE for a context runs before queueAdTx. When the check throws, that context's verification may already read timeout while no report tells the platform so. Returning normally would commit this state, and a context that already had an earlier report would no longer match verification='pending', so no later sweep would find it. Shortening the list before the loop avoids that: a context that does not fit gets neither its timeout nor its report.

Giving each context a transaction of its own would also keep the earlier work. It would mean up to 100 commits per sweep, each queueing for the App's write lock, and one more count of the backlog for each. One transaction with a known number of reports is cheaper and keeps the sweep a single step.

Once the sweep has asked for its room, asking again inside the loop is wasted work. With a nearly full backlog, each check counts close to 100,000 index entries, and today that happens once per context. So I separate the writing from the check: write_next_report holds the body that reads the context and inserts the report, while queueAdTx becomes the check followed by that call. The header's declaration of queueAdTx does not change, and neither does what it throws.

The body needs one thing from the service, the clock for observed_at. I pass the clock itself rather than a time read by the caller. That way the time is still taken after the context has been read, just before the payload is written, and a caller whose first statement waits for the write lock does not record a moment from before the wait. The clock comes from the service's now field in both calls.

In the sweep, the order of the steps matters. If nothing is due inside the transaction, perhaps because another sweep got there first, the body returns before it counts anything. Today the loop simply does not run in that case, so no error arises there, and that has to remain true even when the backlog is full. Only with something due does it ask for room, and only zero room raises ErrBacklogFull. A completely full backlog is therefore reported exactly as before.

The due list is already sorted oldest first, so cutting it to the number that fits keeps the oldest contexts. In the example above, reports_that_fit(…, 100) returns 30, the loop writes 30 reports, and the transaction commits. The undelivered count is then 100,000, 70 contexts remain due, and the next sweep throws ErrBacklogFull unless deliveries have made room in the meantime. If 10 reports have been delivered by then, that sweep writes the next 10.

For the callers of queueAdTx the bound stays the same. With 99,999 undelivered reports and 1 wanted, the result is 1 and the report is written. With 100,000 the result is 0 and ErrBacklogFull is thrown. The old comparison was count >= kBacklogLimit, which gives the same answer on both sides. No other report can slip in between the count and the insert, because the App's transactions queue behind each other from their start.

A test should fill ad_reports with pending rows to a few below the limit, create more due contexts than that with different creation times, and run SweepAds once. It should find exactly the oldest ones reported and the others still at report_version 0, or still pending if they were overdue. A second run should throw ErrBacklogFull and change nothing. The same setup without a platform should report every due context in the batch, and a test of queueAdTx at 99,999 and 100,000 rows would pin down the bound.

@@ -13,6 +13,7 @@
 
 namespace {
 
+// Undelivered reports at which an App with a platform gets no more of them.
 constexpr std::int64_t kBacklogLimit = 100'000;
 constexpr std::int64_t kCallbackTimeoutMs = 24 * 60 * 60 * 1000;
 constexpr int kSweepBatch = 100;
@@ -27,19 +28,26 @@
   }
 }
 
-// Whether the App's undelivered reports ("pending" or "sending": every state
-// but "delivered") reached the limit. Named by their states, the undelivered
-// rows are found through the schema's state index without walking delivered
-// ones, and the count stops at the limit, so its cost does not grow with the
-// table.
-bool backlog_full(const base::Context& ctx, storage::Tx& tx) {
-  return tx.query_row(ctx,
-                      "SELECT COUNT(*) FROM (SELECT 1 FROM ad_reports WHERE state IN "
-                      "('pending','sending') "
-                      "LIMIT " +
-                          std::to_string(kBacklogLimit) + ") AS undelivered")
-             .value()[0]
-             .as_int() >= kBacklogLimit;
+// How many of `wanted` new reports the App's backlog has room for: all of
+// them, fewer, or 0 once the undelivered reports ("pending" or "sending":
+// every state but "delivered") reached the limit. Named by their states, the
+// undelivered rows are found through the schema's state index without walking
+// delivered ones, and the count stops at the limit, so its cost does not grow
+// with the table and the room is never negative.
+std::int64_t reports_that_fit(const base::Context& ctx, storage::Tx& tx, const config::App& app,
+                              std::int64_t wanted) {
+  // Without a platform nothing is ever delivered, so a limit would close the
+  // App's ads for good once it was reached.
+  if (app.platform_url.empty()) return wanted;
+  const std::int64_t undelivered =
+      tx.query_row(ctx,
+                   "SELECT COUNT(*) FROM (SELECT 1 FROM ad_reports WHERE state IN "
+                   "('pending','sending') "
+                   "LIMIT " +
+                       std::to_string(kBacklogLimit) + ") AS undelivered")
+          .value()[0]
+          .as_int();
+  return std::min(wanted, kBacklogLimit - undelivered);
 }
 
 }  // namespace
@@ -74,11 +82,14 @@
       .end_object();
 }
 
-void Service::queueAdTx(const base::Context& ctx, storage::Tx& tx,
-                        std::string_view context_id) const {
-  // Without a platform nothing is ever delivered, so a limit would close the
-  // App's ads for good once it was reached.
-  if (!app.platform_url.empty() && backlog_full(ctx, tx)) throw base::ErrBacklogFull;
+namespace {
+
+// Writes the next report version of the context inside the caller's
+// transaction, observed at the time `clock` then shows. It does not look at
+// the backlog: the caller has asked reports_that_fit before, once for all the
+// reports it writes.
+void write_next_report(const base::Context& ctx, storage::Tx& tx, std::string_view context_id,
+                       const base::Clock& clock) {
   auto row = tx.query_row(
       ctx,
       "SELECT context_id,COALESCE(app_user_id,''),placement,state,verification,verification_"
@@ -116,7 +127,7 @@
   r.verified_at = c[10].as_optional_int();
   r.rewarded = r.rewarded_at.has_value();
   r.reward_amount = r.rewarded ? snapshot->reward.amount : 0;
-  r.observed_at = now->now_millis();
+  r.observed_at = clock.now_millis();
 
   base::json::Writer w;
   write_json(w, r);
@@ -124,6 +135,14 @@
           {r.version, context_id});
   tx.exec(ctx, "INSERT INTO ad_reports(context_id,version,payload) VALUES(?,?,?)",
           {context_id, r.version, w.str()});
+}
+
+}  // namespace
+
+void Service::queueAdTx(const base::Context& ctx, storage::Tx& tx,
+                        std::string_view context_id) const {
+  if (reports_that_fit(ctx, tx, app, 1) == 0) throw base::ErrBacklogFull;
+  write_next_report(ctx, tx, context_id, *now);
 }
 
 bool Service::sweepDue(const base::Context& ctx) const {
@@ -163,6 +182,14 @@
     }
     std::sort(due.begin(), due.end());
     if (due.size() > kSweepBatch) due.resize(kSweepBatch);
+    if (due.empty()) return;
+
+    // With less room than due contexts, the oldest get their reports now. The
+    // others are left as they are, an overdue verification included: timed
+    // out without a report, a context would not be found by a later sweep.
+    const std::int64_t fit = reports_that_fit(ctx, tx, app, static_cast<std::int64_t>(due.size()));
+    if (fit == 0) throw base::ErrBacklogFull;
+    due.resize(static_cast<std::size_t>(fit));
 
     for (const auto& [created_at, context_id] : due) {
       tx.exec(ctx,
@@ -170,7 +197,7 @@
               "TIMEOUT' WHERE context_id=? AND verification='pending' AND completed_at IS NOT "
               "NULL AND completed_at<=?",
               {context_id, now->now_millis() - kCallbackTimeoutMs});
-      queueAdTx(ctx, tx, context_id);
+      write_next_report(ctx, tx, context_id, *now);
     }
   });
 }
